`quorvel image --aspect` fails with "invalid aspect ratio" whenever the model's `dimension` schema has no usable alias for the ratio, even if the schema's own list of sizes contains one in exactly that ratio. The user then has to work out the pixels and pass `--dimension`. Such a ratio should resolve to the first listed size that matches it exactly. Aliases keep priority, and a ratio with no exact match is still refused.

When the model has a `dimension` schema, `resolveDimension` translates `--aspect` through the schema's `alias` object and nothing else. If the map is absent, lacks the ratio or holds a non-string for it, control reaches the "invalid aspect ratio" error, which tells the user to pass `--dimension`. The schema's `enum` is consulted only when no aspect is given, although it may already list a suitable size. Shell completion makes this more awkward, because it offers a fixed set of aspect ratios when the cached catalogue knows no aliases, so a suggested value can be refused.

Suppose the schema has no `alias` and its `enum` is `["1024x1024", "1920x1080"]`. Today `--aspect 16:9` ends in the error. With the change it gives "1920x1080", since 1920 × 9 and 1080 × 16 are both 17280. `--aspect 4:3` fits neither size and still ends in the same error. If an alias maps "16:9" to "1792x1024", that value is returned before the list is examined, so a mapping chosen by the service is never overridden.

I require exact equality of the ratios rather than the nearest size. The current code deliberately refuses an aspect it cannot honour instead of quietly substituting another shape, and a tolerance would weaken that. The cost is that a size such as 1344x768, which is only roughly 16:9, does not match and the user still needs `--dimension`. Sending the raw ratio to the service, as happens for a model without a schema, is not a good alternative here, because the schema describes which values the model takes. When several sizes share the ratio, the first one wins, which matches how the default size is taken from the front of the list.

Comparing the sides needs strict parsing. Both numbers must be positive and the whole text must be consumed, otherwise "0:0" would satisfy the cross-multiplication for any size, and "16:9 wide" would pass as "16:9". `std::from_chars` into `uint32_t` rejects signs and out-of-range numbers without throwing, and multiplying in 64 bits cannot overflow. Entries in the list that are not strings, or are not of the WIDTHxHEIGHT form, are skipped rather than ending the search. A missing or non-array `enum` gives no match, so the existing error follows. The two comments that describe how the aspect is resolved have to mention the new step.

A test should pin down four cases: a schema without aliases resolves "16:9" to the matching listed size, an alias still beats the list, the first of two equally proportioned sizes is chosen, and a ratio without an exact match keeps the present error text. "0:0" and a list containing a non-string entry before the matching size are worth adding, since they exercise the parser and the skipping. No new request to the service is needed, because the schema is already at hand when the list is searched.

@@ -1,8 +1,12 @@
 // `quorvel image`: starts one image generation job and returns at once with
 // the job ID and the commands that follow it up.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,10 +78,42 @@
     "  quorvel image \"Place the bottle on the marble table\" --ref bottle.png --ref table.png\n"
     "  quorvel image \"Remix this poster in neon colors\" --ref-url https://example.com/poster.jpg";
 
+// Reads two positive decimal numbers joined by `separator` ("16:9", "1920x1080"). Text of any
+// other form gives nothing.
+std::optional<std::pair<uint32_t, uint32_t>> parseSides(std::string_view text, char separator) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != separator) return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  // A zero side would make the ratio comparison below meaningless.
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::make_pair(width, height);
+}
+
+// The first size in the schema's enum whose ratio is exactly `aspect`; nothing when there is none.
+std::optional<std::string> listedSizeForAspect(const nlohmann::json& schema, const std::string& aspect) {
+  const auto ratio = parseSides(aspect, ':');
+  auto sizes = schema.find("enum");
+  if (!ratio || sizes == schema.end() || !sizes->is_array()) return std::nullopt;
+  for (const auto& size : *sizes) {
+    if (!size.is_string()) continue;
+    const auto sides = parseSides(size.get_ref<const std::string&>(), 'x');
+    // Cross-multiplied in 64 bits: exact, and two 32-bit factors cannot overflow.
+    if (sides && uint64_t{sides->first} * ratio->second == uint64_t{sides->second} * ratio->first) {
+      return size.get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
 // Pictures go straight into the request body text, never held a second time.
 // The output size: --dimension as given; else the model's `dimension`
-// schema (fetched without the cache): the alias of --aspect, or without an
-// aspect the first size of its enum; without a schema the aspect text itself.
+// schema (fetched without the cache): the alias of --aspect, else the first
+// size of its enum in exactly that ratio, or without an aspect the first size
+// of its enum; without a schema the aspect text itself.
 Result<std::string> resolveDimension(const api::Context& ctx, const api::Client& client, const std::string& model,
                                      const std::string& aspect, const std::string& dimension) {
   // An exact size wins over `--aspect` and returns before the model lookup, so it is not checked
@@ -96,8 +132,11 @@
       auto size = alias->find(aspect);
       if (size != alias->end() && size->is_string()) return size->get<std::string>();
     }
-    // Reached when the map is absent, lacks this aspect or holds a non-string for it. An aspect
-    // the user asked for becomes an error instead of quietly turning into the default size.
+    // Reached when the map is absent, lacks this aspect or holds a non-string for it. The model's
+    // own list may still have a size of that shape.
+    if (auto listed = listedSizeForAspect(*schema, aspect)) return *listed;
+    // An aspect the user asked for becomes an error instead of quietly turning into the default
+    // size.
     return Error("invalid aspect ratio " + util::Quote(aspect) + "; use --dimension for raw dimensions");
   }
   // The type and emptiness tests come before `front()`, which is undefined on an empty array. A
